A copy that is stopped should report the same way whether or not the server answers the stop. Today, if a server stays silent during --verify, the closing summary lists the half-checked table as copied. A silent stop of a --dry-run prints the ordinary summary instead of the dry-run one. A stop while foreign keys are being made can end the command without any summary.

Please list a table whose verification was cut short as interrupted, with its comparison marked interrupted too. Keep the dry-run form, and print the summary after a stop during the foreign keys. Message texts and exit statuses stay as they are.

A stopped copy can end in two ways. If the server answers, `Cancelled` unwinds the work and `copy()` prints the summary itself. If the server stays silent for `stopGrace`, the callback given to `front::setLastWords` prints what is known, and then the program ends. The two endings build their output separately, and they have drifted apart.

The clearest case is the verification. `copy()` appends a table's line with its outcome before it calls `verify`, because the line is what `verify` fills in. So for as long as the comparison runs, `lines_` holds that table as `Outcome::Copied`. `lastWords` starts from a plain copy of `lines_` and has no notion of a comparison in progress, so it prints that provisional outcome as if it were final. With --verify, a user reads "copied" as "copied and compared", and here that is wrong.

Take a copy of tables A and B with --verify, and a SIGTERM that arrives while A is being compared on a server that no longer responds. Under the present lines, the last words list A as `Copied` and B as `NotStarted`. If the server had answered, the interrupted comparison would have set A to `Interrupted`. With the new lines the silent stop also gives A as `Interrupted`, carrying a comparison whose outcome is `Interrupted`, and B stays `NotStarted`. The message still reads "stopped by SIGTERM; a server did not answer within 10 s", and the status handed to the summary is still `StopStatus()`.

No extra state is needed to recognise this moment. With `command_.verify` set, a `Copied` line goes to `verify` straight away, and `verify` fills in `line.verified` both when the connections fail to open and when the comparison returns. A last line that is `Copied` but has no `verified` value is therefore one whose verification has not finished. A member holding the table under verification would say the same thing twice, would need clearing on each return, and would also mean changing the class declaration. I prefer to read the line.

The test has to come before the running table is appended from `activity_`. While table B is being copied, the last finished line is A's, and A already has its comparison, so it is left alone. If the check came after the append, it would look at the running table instead. The check also has to allow for an empty list, because a stop can go unanswered before the first table has a line.

The dry run is a simpler divergence. `copy()` chooses between three forms: JSON, then `DryRunSummary`, then `PlainSummary`. `lastWords` knows only JSON and plain. For `--dry-run` without `--json`, a silent stop during the second table prints the first one through `PlainSummary`, which is the form for a real copy. I want one function to make that choice and both endings to call it. `CopySummary` keeps the order, so a dry run with `--json` still gives the JSON document. `DryRunSummary` already receives interrupted and unstarted lines when an answered stop ends a dry run, so the last words hand it no new kind of line.

The third gap is in the foreign keys. `makeForeignKeys` catches `RunEnded` and nothing else, and `ErrorTrap::step` deliberately rethrows `Cancelled`. `copy()` calls `makeForeignKeys` with no handler around it. A `Cancelled` thrown there probably comes straight out of `MakeForeignKeys`, as `RunEnded` does, and then it leaves `copy()` before the summary is printed. That is a poor moment to lose it, because every table has been worked through by then and the user most needs to know what arrived.

I catch that stop in `copy()` rather than in `makeForeignKeys`, because `copy()` owns `interrupted`, and `makeForeignKeys` returns nothing that could report it. The tables' lines keep their outcomes, since their rows are not affected by a stop at this stage. The status becomes `StopStatus()`, which is 130 for Ctrl-C, and the "stopped by" line follows the summary. Assigning `interrupted` directly is safe: this branch runs only when the connections opened and nothing stopped the loop, so the flag is false on entry.

The same pattern of opening connections, catching `Cancelled` and setting a flag already stands in `copy()`, `compareTables()` and `verify`, and the foreign keys would make a fourth. A small template, `CutShort`, runs one phase and answers whether a stop ended it. It catches `Cancelled` alone. Failures keep their present route, since `openForCopy` and `openForComparison` report them and return false. That leaves "did not open" and "was stopped" as two separate answers, and the loops depend on that distinction.

In `verify`, the two answers deserve separate branches. At present a stop while the second pair of connections opens leaves a bare comparison, whose default outcome is `Failed`, on a line marked `Interrupted`. Nothing failed there; the user stopped the run. I use the same helper, `MarkUnverified`, for this case and for the last words, so both give an `Interrupted` comparison. A pair that fails to open still gives the bare comparison and `Differs`. In both branches `verifying_` is reset, so no half-open pair is kept.

The callbacks share more than their purpose. Both commands set the grace, install a callback, guard its removal with `qScopeGuard`, and spell out the same long message. I put the first three into a scoped `LastWords` object and the wording into `StoppedText` and `UnansweredText`. The order of declaration matters: the object has to stand before `connections`, as the guard does today. The connections then close while the words are still in force, so a close that hangs after a stop still produces a summary. `sides` and `tables` are declared earlier, and so are `results` and `printAll` in the comparison, so the callback never outlives what it refers to.

`compareTables()` keeps its results and its padding. A table without a result is already listed as `Interrupted` with "not compared", and `printAll` already serves both endings, so there is nothing misleading to correct. It only takes over the shared pieces, which keeps its message from drifting away from the copy's. I leave the plain output as one `console_.out` call per table, because joining the texts would rest on how `out` treats line ends, and that gains nothing here.

Tests should pin the endings that differ today. One stalls a server during the comparison and expects the table as interrupted, both in the plain summary and in JSON. One stalls a dry run and expects the dry-run form, with a `--json` variant to fix the precedence. One raises `Cancelled` while the foreign keys are made and expects the complete summary, the stop's status and a single "stopped by" line. One cancels the opening of the verification pair and expects an interrupted comparison, next to a failed opening that still gives `Differs`. A verified first table followed by a stalled second one should show the first still as copied, which guards the order of the check in `lastWords`.

@@ -3,10 +3,11 @@
  * settles the tables to handle. copy then passes one table to RunSplit for --split, passes several
  * tables to RunTableJobs for --jobs, or else copies each table in turn over one pair of
  * connections. On that last path it verifies copied tables on a second, lazily opened pair and may
- * add foreign keys. compareTables follows the same path with CompareTable. Both set last words
- * that print the figures so far if a stop goes unanswered within stopGrace, and clear them again
- * on every return. A stop or a lost connection ends the loop, and the remaining tables are listed
- * as not started or not compared.
+ * add foreign keys. compareTables follows the same path with CompareTable. Both hold LastWords,
+ * which print the figures so far if a stop goes unanswered within stopGrace and are cleared on
+ * every return. A stop or a lost connection ends the loop, and the remaining tables are listed as
+ * not started or not compared. A stopped copy prints its summary in the same form whether or not
+ * the stop was answered, and lists a table whose verification was cut short as interrupted.
  */
 #include "CommandRun.h"
 #include "Comparisons.h"
@@ -23,10 +24,68 @@
 #include "transfer/ForeignKeys.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace cli::detail {
+
+namespace {
+
+// Runs one phase of a command. True when a stop cut it short, so that the command can still go on
+// to its summary.
+template <class Phase> bool CutShort(Phase&& phase) {
+    try {
+        phase();
+        return false;
+    } catch (const shell::Cancelled&) {
+        return true;
+    }
+}
+
+// A command's last words, in force from here to the end of the scope.
+class LastWords {
+public:
+    explicit LastWords(std::function<void()> words) {
+        front::setQuitGrace(stopGrace);
+        front::setLastWords(std::move(words));
+    }
+    ~LastWords() { front::setLastWords(nullptr); }
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+};
+
+// Said of a stop after which the run ended in order.
+QString StoppedText() {
+    return QStringLiteral("stopped by ") + StopName();
+}
+
+// Said of a stop that a server left unanswered for stopGrace.
+QString UnansweredText() {
+    return StoppedText() +
+           QStringLiteral("; a server did not answer within %1 s")
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(stopGrace).count());
+}
+
+// A copy's summary, for its ordinary end and for its last words alike. --json comes before
+// --dry-run, so a JSON dry run prints the JSON summary.
+QString CopySummary(const Command& command, Side source, Side target,
+                    const QList<TableLine>& lines, int status) {
+    if (command.json) {
+        return JsonSummary(source, target, lines, status);
+    }
+    return command.options.dryRun ? DryRunSummary(lines) : PlainSummary(lines);
+}
+
+// A copied table whose verification a stop cut short: nobody knows whether it equals its source.
+void MarkUnverified(TableLine& line) {
+    line.verified =
+        compare::TableComparison{.table = line.copy.table,
+                                 .outcome = compare::TableComparison::Outcome::Interrupted};
+    line.outcome = Outcome::Interrupted;
+}
+
+} // namespace
 
 int CommandRun::loadBoth(BothSides& sides) {
     // Both logins must be stored before either side's list is loaded.
@@ -188,21 +247,13 @@
     QList<TableLine>& lines = lines_;
     // A server that does not answer a stop within the grace: the figures so
     // far are printed before the program ends.
-    front::setQuitGrace(stopGrace);
-    // The callback uses sides and tables by reference; the guard below clears it on every return,
-    // so it never outlives these locals.
-    front::setLastWords([&] { lastWords(sides.source, sides.target, tables); });
-    const auto quiet = qScopeGuard([] { front::setLastWords(nullptr); });
+    // The callback uses sides and tables by reference; words is destroyed before them, so it never
+    // outlives these locals. The connections close while it is still in force.
+    const LastWords words([&] { lastWords(sides.source, sides.target, tables); });
     Connections connections;
-    bool interrupted = false;
     bool open = false;
-    try {
-        // A Cancelled thrown while opening means a stop came: no table is copied, and the first
-        // table is listed as Interrupted.
-        open = openForCopy(sides, connections);
-    } catch (const shell::Cancelled&) {
-        interrupted = true;
-    }
+    // After a stop while opening no table is copied, and the first table is listed as Interrupted.
+    bool interrupted = CutShort([&] { open = openForCopy(sides, connections); });
     bool stopped = false;
     for (const QString& table : tables) {
         // After a stop or a lost connection, every later table is NotStarted.
@@ -232,7 +283,8 @@
         // interrupted follows each table's own outcome, so only the table that stopped sets it.
         interrupted = lines.last().outcome == Outcome::Interrupted;
         // Only tables that copied are verified, and a verification that is interrupted also sets
-        // interrupted.
+        // interrupted. Until verify returns, the line is Copied without a comparison, which is how
+        // lastWords recognises it.
         if (command_.verify && lines.last().outcome == Outcome::Copied) {
             verify(sides, copyName, lines.last(), &interrupted);
         }
@@ -241,16 +293,15 @@
     }
     // Foreign keys are attempted only when the connections opened and no table stopped the loop.
     if (open && !stopped && command_.options.foreignKeys) {
-        makeForeignKeys(sides, connections);
+        // The tables are done by now: a stop here leaves their lines as they are and shows in the
+        // status and the closing message.
+        interrupted = CutShort([&] { makeForeignKeys(sides, connections); });
     }
     // A stop answers 128 + its signal; otherwise the lines decide between 0 and 1.
     const int status = interrupted ? StopStatus() : StatusOf(lines);
-    // --json comes before --dry-run, so a JSON dry run prints the JSON summary.
-    console_.out(command_.json             ? JsonSummary(sides.source, sides.target, lines, status)
-                 : command_.options.dryRun ? DryRunSummary(lines)
-                                           : PlainSummary(lines));
+    console_.out(CopySummary(command_, sides.source, sides.target, lines, status));
     if (interrupted) {
-        error(QStringLiteral("stopped by ") + StopName());
+        error(StoppedText());
     }
     return status;
 }
@@ -283,7 +334,8 @@
              [&](const QString& table) { return kernel::TargetSpelling(names, table); }},
             made);
     } catch (const shell::RunEnded&) {
-        // Reported once; the tables' own lines stand.
+        // Reported once; the tables' own lines stand. A Cancelled is left to copy(), which ends
+        // the run as stopped.
     }
 }
 
@@ -317,17 +369,17 @@
     if (!verifying_) {
         verifying_.emplace();
         bool open = false;
-        try {
-            open = openForComparison(sides, *verifying_);
-        } catch (const shell::Cancelled&) {
+        if (CutShort([&] { open = openForComparison(sides, *verifying_); })) {
+            verifying_.reset();
             *interrupted = true;
+            MarkUnverified(line);
+            return;
         }
         if (!open) {
             verifying_.reset();
+            // With no connections the line gets a bare comparison, and the table is Differs.
             line.verified = compare::TableComparison{.table = line.copy.table};
-            // With no connections the line gets a bare comparison, and the table is Differs, or
-            // Interrupted after a stop.
-            line.outcome = *interrupted ? Outcome::Interrupted : Outcome::Differs;
+            line.outcome = Outcome::Differs;
             return;
         }
     }
@@ -375,24 +427,15 @@
             console_.out(compare::ComparisonText(c));
         }
     };
-    front::setQuitGrace(stopGrace);
     // Printed only when a stop is not answered within stopGrace, with the status of that stop.
-    front::setLastWords([&] {
+    const LastWords words([&] {
         printAll(StopStatus());
-        error(QStringLiteral("stopped by %1; a server did not answer within %2 s")
-                  .arg(StopName())
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(stopGrace).count()));
+        error(UnansweredText());
     });
-    const auto quiet = qScopeGuard([] { front::setLastWords(nullptr); });
     Connections connections;
     bool open = false;
-    bool interrupted = false;
-    try {
-        // As in copy(), a cancelled open counts as a stop.
-        open = openForComparison(sides, connections);
-    } catch (const shell::Cancelled&) {
-        interrupted = true;
-    }
+    // As in copy(), a cancelled open counts as a stop.
+    bool interrupted = CutShort([&] { open = openForComparison(sides, connections); });
     for (const QString& table : tables) {
         if (!sides.sourceNames.contains(table)) {
             error(notListed(table, sides.sourceNames, sides.source));
@@ -425,7 +468,7 @@
     const int status = interrupted ? StopStatus() : ComparisonStatus(results);
     printAll(status);
     if (interrupted) {
-        error(QStringLiteral("stopped by ") + StopName());
+        error(StoppedText());
     }
     return status;
 }
@@ -435,6 +478,13 @@
     // pads the unreached tables as NotStarted by position. This holds because copy() appends one
     // line per table, in order.
     QList<TableLine> lines = lines_;
+    // With --verify, verify gives every Copied line its comparison. A last line still without one
+    // is the table being verified now, and Copied would claim more than is known of it. This is
+    // looked at before the running table is added, which would hide that line.
+    if (command_.verify && !lines.isEmpty() && lines.last().outcome == Outcome::Copied &&
+        !lines.last().verified) {
+        MarkUnverified(lines.last());
+    }
     if (const std::optional<kernel::TableCopy> running = activity_.runningTable()) {
         lines.append(LineFor(*running));
     }
@@ -442,11 +492,8 @@
         lines.append(TableLine{kernel::TableCopy{tables[lines.size()]}, Outcome::NotStarted});
     }
     // The status given is always the stop's, since these words are printed only after a stop.
-    console_.out(command_.json ? JsonSummary(source, target, lines, StopStatus())
-                               : PlainSummary(lines));
-    error(QStringLiteral("stopped by %1; a server did not answer within %2 s")
-              .arg(StopName())
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(stopGrace).count()));
+    console_.out(CopySummary(command_, source, target, lines, StopStatus()));
+    error(UnansweredText());
 }
 
 } // namespace cli::detail
